The UI test wait helper gives up after a fixed time, 10 s by default, which can be too short on a slow machine or under a sanitizer. Let whoever runs the tests lengthen waits by a whole-number factor, up to 100, through the environment variable UI_TEST_TIMEOUT_SCALE. Without it, timeouts stay as they are.

`WaitFor` passes its `timeout` to `QTest::qWaitFor` as int milliseconds, so the limit is exactly what the caller or the default gives. `CreateShown` relies on that default while it waits for the widget to become visible, and the tests that wait for file durations probably do the same. On a slow machine, or under a sanitizer, a correct program can need longer than 10 s, and the only remedy today is to rebuild with other numbers.

The slowness belongs to the run and not to any single test, so I prefer a factor read from the environment to a larger default or longer timeouts at individual calls. A larger default would make each real failure slower for everybody and would miss the calls that pass their own timeout. Applying the factor inside `WaitFor` covers both kinds of call, and no signature changes. `qWaitFor` returns as soon as the condition holds, so a larger factor costs time only where a wait would otherwise have run out. A check that expects a wait to fail does take longer when the factor is set.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `qBound` raises it to 1, so the default still reaches `qWaitFor` as 10000. With UI_TEST_TIMEOUT_SCALE=6 the present code still passes 10000, while the new code passes 60000. Text such as "2.5" does not parse as an int and also gives 1, as does a negative number, so a mistake in the variable cannot shorten a wait. A value of 1000 is held at 100, which turns the default into 1000000 ms. The multiplication happens in `std::chrono::milliseconds` before the cast, and the upper bound keeps ordinary timeouts well inside the range of int.

I read the variable on every call instead of storing it, because the lookup is negligible next to a wait and a test can then set it with `qputenv`. Such a test should pin down that a condition that never holds keeps a short wait going for about the scaled time, and that a value of 0 leaves the requested timeout alone. The comments that state the 10 s limit need new wording, since that limit now depends on the factor.

@@ -35,6 +35,16 @@
     return recorded;
 }
 
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked WaitFor waits: UI_TEST_TIMEOUT_SCALE, a whole number, for a
+// run on a slow machine or under a sanitizer. Unset or unreadable it counts as 0, and anything
+// below 1 gives 1, so a wait is never cut short.
+int TimeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("UI_TEST_TIMEOUT_SCALE"), kMaxTimeoutScale);
+}
+
 }  // namespace
 
 void UiTest::RecordDiagnostic(const std::string& message)
@@ -63,9 +73,10 @@
 
 bool UiTest::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    // qWaitFor keeps processing events between polls of the condition; the timeout is cut to int
-    // milliseconds, so the default 10 s becomes 10000.
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    // qWaitFor keeps processing events between polls of the condition; the scaled timeout is cut
+    // to int milliseconds, so the default 10 s becomes 10000 at scale 1.
+    const std::chrono::milliseconds scaled = timeout * TimeoutScale();
+    return QTest::qWaitFor(condition, static_cast<int>(scaled.count()));
 }
 
 bool UiTest::DurationsProbed(const FileList& files)
@@ -209,7 +220,7 @@
 {
     if (!window.Create(parent, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, x, y, 600, 400))
         return false;
-    // Create alone may return before the widget is shown; waiting up to the default 10 s for
+    // Create alone may return before the widget is shown; waiting up to WaitFor's default for
     // visibility lets a test grab or click it at once.
     return WaitFor([&] { return window.GetWidget() != nullptr && window.GetWidget()->isVisible(); });
 }
